The tests for text-only script loading check intact string.dump chunks, but the danger they describe is a dump with a few bytes changed, and no case loads one. Damaged chunks should be refused with the same message as intact ones. The refusal cases should also cover dofile, a chunk that a reader function returns byte by byte, and text refused by loadstring's own mode. For text, the tests should confirm that the given environment, the chunk name and an embedded binary signature survive loading. Both existing tests also repeat the same setup, which should be written once.

The two tests in this fixture start almost identically. Each writes text.lua, recovers the folder by taking the returned path and cutting 8 characters off it, and then runs a script that sets FOLDER, text and binary and writes binary.lua. The 8 is the length of "text.lua", which nothing at that line explains, and the variable called folder really holds a file path. More tests that need the same two chunks would mean copying that block again, so I want the setup in the fixture before I add any.

The more important gap is in what gets loaded. Both setups build binary with string.dump(load(text)), so it is always a well-formed dump. The reason for refusing binary chunks is that a changed dump can misbehave inside the interpreter, and a changed dump is exactly what these setups never produce. A loader that examined more of the chunk than it should before refusing it could pass with an intact dump and still go wrong on a broken one.

Standard Lua tells the two kinds apart by the first byte: the escape character that opens the dump signature makes a chunk binary, and the mode check follows at once. The expected text "attempt to load a binary chunk (mode is 't')" is the wording of that check, so the loaders here probably end up in it. If so, the state of the remaining bytes cannot change the answer, and a damaged chunk must give exactly the message that an intact one gives.

I choose three kinds of damage. binary:sub(1, 1) keeps just the escape byte, the shortest input that still counts as binary. binary:sub(1, -2) drops the last byte, so the chunk is cut short at its end. The third keeps the first 20 bytes and fills the rest with 'x' up to the old length, which leaves the signature in place in front of nonsense. A dump of even "return true" is longer than 20 bytes, so the repeat count is positive. Random bytes would reach more patterns, but a failure would then be hard to repeat, and fixed cases can be named in the failure message.

Each damaged chunk goes through load, loadstring, loadfile and load with a reader function. The reader returns one byte per call, so the first piece is the escape byte alone. That is the opposite extreme from a reader that hands over the whole source at once, and it shows that the decision does not depend on how much arrives with the first piece. Past the end of the source, sub gives an empty string, which Lua takes as the end of the chunk, so the same reader works for text as well.

The existing table of refusals has room for a few neighbours. It covers load, loadstring and loadfile with binary, and text refused by mode 'b' for load and loadfile. dofile belongs there too: it raises its error instead of returning nil and a message, and the surrounding pcall already turns a raised error into the same said string. loadstring with text and mode 'b' should answer "attempt to load a text chunk (mode is 'b')", as load does, and so should load with a byte-by-byte reader.

The other half of the contract is that text is not disturbed. A loader that imposes its own mode has to pass the remaining arguments on, and an environment or a chunk name is easy to lose on the way. Take load(text, 'chunk', 't', { place = 'here' })() where text is "return place". If the environment arrives, the call gives 'here', and the reported string is "here, nil". If it were dropped, place would be read from the globals, where it is unset, and the string would be "nil, nil". The same check suits loadfile and a reader function.

For the name I load 'return +' as '=named'. It does not compile, and Lua starts the message with the chunk name and the line, so the string begins with "nil, named:1:". I compare no further than that, because the rest is the wording of the parser. The last text case is a chunk that returns the length of a string holding the escape byte followed by Lua. The signature then sits inside the text and not at its start, so the chunk has to load and give 4. It guards against a refusal that searches the whole source for the signature.

For the setup I add MakeChunks, which takes the chunk's text, writes text.lua and runs the preparing script. The fixture's base keeps its folder in mFolder, and WriteScript builds its path from that member, so using mFolder directly gives the same value as the subtraction does today. The first test's calls to RunFile then name mFolder + "binary.lua" and mFolder + "text.lua", which are the same two files as before. The chunk is placed between double quotes in the Lua source, so it must not contain one, and the comment on MakeChunks has to say so.

The check that the setup logged no error moves into the helper as well. A fatal assertion only leaves the function it stands in, so without further care a test would go on with missing chunks. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in its body does now.

The pcall line that builds said is needed by three tests, so it becomes Said, with the same Lua source as today. There is one thing to watch: if a call did not even compile, DoString would report a script error and said would keep its previous value, which could match by accident. The new tests therefore also require that the log holds no Error rows at the end, so a mistyped case cannot pass unnoticed.

I leave the engine's own RunFile and DoString out of the damaged cases. Their refusals go to the game log, which counts repeated rows instead of writing them again, so asking about every variant there would tie the test to that counting. The first test already gives both of them an intact binary chunk. No existing expectation is loosened: the present cases keep their calls and their expected texts, and the new ones stand beside them.

@@ -10,6 +10,32 @@
 
 class TextChunksTest : public ScriptHostTest {
  protected:
+  // Gives the scripts `chunk` (which holds no double quote) both ways: the
+  // globals `text` and `binary`, its string.dump, and the files text.lua and
+  // binary.lua in FOLDER. Pieces(source) is a reader for load that returns
+  // the source byte by byte; WriteChunk(name, bytes) writes a file in FOLDER.
+  void MakeChunks(const std::string& chunk) {
+    WriteScript("text.lua", chunk);
+    CScriptManager::Instance().DoString(
+        "FOLDER = '" + mFolder + "' text = \"" + chunk +
+        "\" binary = string.dump(load(text))"
+        " function Pieces(source) local at = 0"
+        " return function() at = at + 1 return source:sub(at, at) end end"
+        " function WriteChunk(name, bytes)"
+        " local file = io.open(FOLDER .. name, 'wb') file:write(bytes) file:close() end"
+        " WriteChunk('binary.lua', binary)");
+    ASSERT_TRUE(ErrorRows().empty()) << ErrorRows().front();
+  }
+
+  // The first two results of the Lua expression `call`, or the error it
+  // raised, as text.
+  std::string Said(const std::string& call) {
+    CScriptManager::Instance().DoString(
+        "local ok, first, second = pcall(function() return " + call +
+        " end) said = ok and tostring(first) .. ', ' .. tostring(second) or tostring(first)");
+    return GlobalText("said");
+  }
+
   // Whether the chunk of `kind` ("text" or "binary") ran when `loader` (a
   // script function of the source, its file and its module name) was given
   // it; a loader either runs it itself or gives back the function to run.
@@ -27,11 +53,7 @@
 
 TEST_F(TextChunksTest, EveryLoaderTakesTextAndRefusesABinaryChunk) {
   CScriptManager& host = CScriptManager::Instance();
-  const std::string folder = WriteScript("text.lua", "ran = 'yes' return true");
-  host.DoString("FOLDER = '" + folder.substr(0, folder.size() - 8) +
-                "' text = \"ran = 'yes' return true\" binary = string.dump(load(text))"
-                " local file = io.open(FOLDER .. 'binary.lua', 'wb') file:write(binary) file:close()");
-  ASSERT_TRUE(ErrorRows().empty()) << ErrorRows().front();
+  ASSERT_NO_FATAL_FAILURE(MakeChunks("ran = 'yes' return true"));
 
   struct Case {
     const char* loader;
@@ -58,7 +80,7 @@
 
   // The engine's own: a chunk in a file and a chunk in a string.
   host.DoString("ran = 'no'");
-  host.RunFile(folder.substr(0, folder.size() - 8) + "binary.lua");
+  host.RunFile(mFolder + "binary.lua");
   EXPECT_EQ(GlobalText("ran"), "no");
   lua_State* L = State();
   lua_getglobal(L, "binary");
@@ -69,7 +91,7 @@
   // Both refusals are the same script error (the log counts a repeated row).
   ASSERT_FALSE(ErrorRows().empty());
   for (const std::string& row : ErrorRows()) EXPECT_NE(row.find("binary chunk"), std::string::npos) << row;
-  host.RunFile(folder);
+  host.RunFile(mFolder + "text.lua");
   EXPECT_EQ(GlobalText("ran"), "yes");
 }
 
@@ -79,11 +101,7 @@
 // loader the script called.
 TEST_F(TextChunksTest, ARefusalSaysWhyAndNamesTheLoader) {
   CScriptManager& host = CScriptManager::Instance();
-  const std::string folder = WriteScript("text.lua", "return true");
-  host.DoString("FOLDER = '" + folder.substr(0, folder.size() - 8) +
-                "' text = 'return true' binary = string.dump(load(text))"
-                " local file = io.open(FOLDER .. 'binary.lua', 'wb') file:write(binary) file:close()");
-  ASSERT_TRUE(ErrorRows().empty()) << ErrorRows().front();
+  ASSERT_NO_FATAL_FAILURE(MakeChunks("return true"));
   const struct {
     const char* call;
     const char* said;
@@ -93,7 +111,11 @@
       {"load(binary, 'chunk', 'bt')", "attempt to load a binary chunk (mode is 't')"},
       {"loadstring(binary, 'chunk', 'b')", "attempt to load a binary chunk (mode is 't')"},
       {"loadfile(FOLDER .. 'binary.lua', 'b')", "attempt to load a binary chunk (mode is 't')"},
+      {"load(Pieces(binary))", "attempt to load a binary chunk (mode is 't')"},
+      {"dofile(FOLDER .. 'binary.lua')", "attempt to load a binary chunk (mode is 't')"},
       {"load(text, 'chunk', 'b')", "attempt to load a text chunk (mode is 'b')"},
+      {"load(Pieces(text), 'chunk', 'b')", "attempt to load a text chunk (mode is 'b')"},
+      {"loadstring(text, 'chunk', 'b')", "attempt to load a text chunk (mode is 'b')"},
       {"loadfile(FOLDER .. 'text.lua', 'b')", "attempt to load a text chunk (mode is 'b')"},
       {"load(text, 'chunk', {})", "bad argument #3 to 'load' (string expected, got table)"},
       {"loadstring(text, 'chunk', {})", "bad argument #3 to 'loadstring' (string expected, got table)"},
@@ -104,9 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    host.DoString(std::string("local ok, first, second = pcall(function() return ") + c.call +
-                  " end) said = ok and tostring(first) .. ', ' .. tostring(second) or tostring(first)");
-    const std::string said = GlobalText("said");
+    const std::string said = Said(c.call);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
   host.DoString("loaded = tostring(load(text, 'chunk', 't')() and loadfile(FOLDER .. 'text.lua', 'tb')())");
@@ -114,4 +134,43 @@
   EXPECT_TRUE(ErrorRows().empty()) << ErrorRows().front();
 }
 
+// The first byte makes a chunk a binary one: a damaged chunk, the kind that
+// runs wild, is refused with the same words as a whole one.
+TEST_F(TextChunksTest, ADamagedBinaryChunkIsRefusedLikeAWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeChunks("return true"));
+  for (const char* damaged :
+       {"binary:sub(1, 1)", "binary:sub(1, -2)", "binary:sub(1, 20) .. ('x'):rep(#binary - 20)"}) {
+    CScriptManager::Instance().DoString(std::string("damaged = ") + damaged + " WriteChunk('damaged.lua', damaged)");
+    for (const char* call :
+         {"load(damaged)", "loadstring(damaged)", "load(Pieces(damaged))", "loadfile(FOLDER .. 'damaged.lua')"}) {
+      const std::string said = Said(call);
+      EXPECT_NE(said.find("attempt to load a binary chunk (mode is 't')"), std::string::npos)
+          << call << " of " << damaged << ": " << said;
+    }
+  }
+  EXPECT_TRUE(ErrorRows().empty()) << ErrorRows().front();
+}
+
+// Text loads as it always did: in the environment given, under its name, and
+// with the mark of a binary chunk anywhere but at its start.
+TEST_F(TextChunksTest, TextKeepsItsEnvironmentItsNameAndItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(MakeChunks("return place"));
+  const struct {
+    const char* call;
+    const char* said;
+  } cases[] = {
+      {"load(text, 'chunk', 't', { place = 'here' })()", "here, nil"},
+      {"load(Pieces(text), 'chunk', 'bt', { place = 'here' })()", "here, nil"},
+      {"loadfile(FOLDER .. 'text.lua', 't', { place = 'here' })()", "here, nil"},
+      {"load('return +', '=named')", "nil, named:1:"},
+      {"loadstring('return +', '=named')", "nil, named:1:"},
+      {"load('return #\"\\27Lua\"')()", "4, nil"},
+  };
+  for (const auto& c : cases) {
+    const std::string said = Said(c.call);
+    EXPECT_NE(said.find(c.said), std::string::npos) << c.call << ": " << said;
+  }
+  EXPECT_TRUE(ErrorRows().empty()) << ErrorRows().front();
+}
+
 }  // namespace
